A left click on the background of a panel or dialog closes the open pop-up panels, but the same click on the background of a pop-up closes nothing. If that pop-up has opened another one, the inner pop-up has no reaction to the click, although the user has clearly gone back to the outer one.

A click on a pop-up's background should close the visible pop-ups opened from it, directly or through further pop-ups. The clicked pop-up, the pop-ups it was itself opened from and unrelated pop-ups should stay open. Clicks in panels and dialogs should behave as they do now.

The click rule lives in WinMfcView::OnLButtonDown. It runs Default() and then calls BorderlessPanel::closeAll() if the view has a Window whose type is not kBorderlessPanelWindow. For a pop-up's own view that condition is false, so the handler ends there. The exclusion is needed, because closeAll would also close the pop-up the user has just clicked. But it treats all pop-ups alike, and so it also spares the ones that were opened from the clicked one.

Nesting is already part of the model. BorderlessPanel has parentPanel(), which gives the pop-up whose clone opened this one, and a static visibleWithWindow(), which maps a platform window to its visible registered pop-up. A pop-up also closes after it loses the activation, but it can be told to stay open through its next change of activation, so that path does not always stand in for a rule about clicks. Panels do not rely on it either, since their views call closeAll() explicitly.

The parent link points from the inner pop-up to the outer one, so finding the nested ones means going over all the pop-ups. BorderlessPanel offers no public walk that picks out the nested ones, and closeAll() is too broad here. I could add a member to that class, but that widens its interface for a single caller. createContentView already receives the window type, so it can note each Window of type kBorderlessPanelWindow in a list private to this file. The list holds plain pointers and owns nothing, and ~Window takes its own pointer out before anything else. Calling removeAll there for every kind of window is harmless, because it does nothing when there is no match.

The list only supplies candidates. Whether a candidate is a live and visible pop-up is still decided by visibleWithWindow(), so there is no second record of visibility that could drift from the first. If the content view could not be created, the Window is listed all the same, and it simply counts for nothing unless visibleWithWindow() finds a pop-up for it.

For each visible candidate, openedFrom follows parentPanel() upwards until it meets the clicked pop-up or runs out of parents. Following the whole chain matters, because a pop-up two levels down has the middle one as its parent, not the clicked one. The walk takes at most as many steps as there are listed windows. Distinct pop-ups cannot form a longer chain, so the bound cuts off nothing valid, and it guarantees that a chain which loops back on itself cannot hang the click handler.

Closing has to be separate from searching. close() ends a modal loop or hides a window, and either can probably set off focus or activation handling that runs client code. That code could destroy a pop-up, which would change the list during the loop and break the parent chain of a deeper pop-up. So closeNestedPopups first collects the windows of all nested pop-ups and only then closes them. Before each close it asks visibleWithWindow() again. A window whose pop-up has gone or is already hidden yields null and is skipped, and its pointer is only handed over for lookup, never dereferenced in this file.

Take pop-up A, pop-up B opened from A, pop-up C opened from B, and an unrelated pop-up D, all visible. With the present condition, a click on A's background finds the type kBorderlessPanelWindow and closes none of them. With the new handler, B matches at its first parent and C at its second, so both close. D has no parent, so it stays open, and A is skipped explicitly. A click on B's background closes only C, because A's chain does not contain B.

For a panel, a modal dialog or a floating dialog the handler still calls BorderlessPanel::closeAll() after Default(), so all four pop-ups get close() as before. A view without a Window still does nothing beyond the default handling. Only left clicks that reach the content view itself are concerned, so a click that a control takes for itself is not affected.

One assumption remains to be checked: the code that opens a pop-up should set the parent each time it does so. If a pop-up is once opened from A and later opened directly from a panel with the old parent left in place, a click on A would close it. That would be a stale link on the opener's side, and this handler should trust parentPanel().

A test should build the A, B, C and D arrangement with setParentPanel, show all four, send WM_LBUTTONDOWN to A's content view, and expect B and C hidden with A and D visible. A second case should click B and expect only C to close. A third should delete a pop-up and then click another one, which checks that a destroyed pop-up does not disturb the click. The click on a panel's view that closes every pop-up deserves a check beside these.

@@ -3,8 +3,9 @@
  * with the owner property and links the view and the Window to each other. The Window keeps an
  * owned list of widgets it does not own. It moves widgets between windows, destroys their controls
  * on removal, and refreshes or invalidates them in list order. The view paints the theme's panel
- * background and closes pop-up panels on clicks. It deletes its own object when its window goes,
- * so the Window destroys it only through the handle.
+ * background and closes pop-up panels on clicks: all of them from a panel or dialog, only the
+ * nested ones from a pop-up. It deletes its own object when its window goes, so the Window
+ * destroys it only through the handle.
  */
 #include "zel_pui/Sources/ui/Window.h"
 
@@ -23,9 +24,51 @@
 // get kPanelContext.
 int themeContextOf(const Window* window) { return isDialogWindow(window) ? kDialogContext : kPanelContext; }
 
+namespace {
+
+// The platform windows made for pop-up panels, in creation order; not owned.
+utils::List<Window*>& popupWindows() {
+    static utils::List<Window*> windows;
+    return windows;
+}
+
+// Whether `panel` was opened from `outer`, directly or through other pop-ups.
+bool openedFrom(const BorderlessPanel* panel, const BorderlessPanel* outer) {
+    // Distinct pop-ups cannot form a longer chain than this; the bound ends a chain that loops.
+    std::uint64_t steps = popupWindows().size();
+    const BorderlessPanel* parent = panel->parentPanel();
+    while (parent != nullptr && steps > 0) {
+        if (parent == outer) return true;
+        parent = parent->parentPanel();
+        --steps;
+    }
+    return false;
+}
+
+// Closes the visible pop-ups opened from the one whose window is `clicked`.
+void closeNestedPopups(const Window* clicked) {
+    const BorderlessPanel* outer = BorderlessPanel::visibleWithWindow(clicked);
+    if (outer == nullptr) return;
+    // All are found before the first one closes: a close may run code that destroys a pop-up,
+    // which changes the list and the parent links.
+    utils::List<const Window*> nested;
+    for (const Window* window : popupWindows()) {
+        const BorderlessPanel* panel = BorderlessPanel::visibleWithWindow(window);
+        if (panel != nullptr && panel != outer && openedFrom(panel, outer)) nested.pushBack(window);
+    }
+    for (const Window* window : nested) {
+        // Looked up again, so one that has gone or closed meanwhile is skipped.
+        if (BorderlessPanel* panel = BorderlessPanel::visibleWithWindow(window)) panel->close();
+    }
+}
+
+}  // namespace
+
 Window::Window(CWnd* contentView) : widgets_(new utils::List<Widget*>), contentView_(contentView) {}
 
 Window::~Window() {
+    // Only pop-up windows are listed there; for any other window this does nothing.
+    popupWindows().removeAll(this);
     // The widgets are not owned, so clearing the list frees none of them.
     widgets_->clear();
     delete widgets_;
@@ -118,10 +161,14 @@
 }
 
 void WinMfcView::OnLButtonDown(UINT, CPoint) {
-    // Default handling runs first. Pop-up panels then close, unless this view belongs to a
-    // borderless panel itself.
+    // Default handling runs first. Pop-up panels then close; when this view belongs to a
+    // borderless panel itself, only those opened from that panel do.
     Default();
-    if (window_ != nullptr && window_->type() != kBorderlessPanelWindow) BorderlessPanel::closeAll();
+    if (window_ == nullptr) return;
+    if (window_->type() == kBorderlessPanelWindow)
+        closeNestedPopups(window_);
+    else
+        BorderlessPanel::closeAll();
 }
 
 Window* createContentView(CWnd* parent, std::int32_t type, void* owner) {
@@ -139,6 +186,8 @@
     // then empty and isVisible() false.
     auto* window = new Window(view);
     window->setType(type);
+    // A click on a pop-up finds the pop-ups nested in it through this list.
+    if (type == kBorderlessPanelWindow) popupWindows().pushBack(window);
     if (view != nullptr) view->setWindow(window);
     return window;
 }
